Two cases of the activity log around `set_file_status` come out wrong. If a file's status has already been put back by some other means, running the undo of the logged status change leaves that entry open, and running it again does not help. A status change on a file directly in the workspace root is logged with the file's own name as its project. The undo should close its entry even when the file already has the requested status, and a file in the root should be logged without a project. Setting an unchanged status must still log nothing new.

`set_file_status` reads the previous status, lets `apply_file_status` write the new one, and then decides what the activity log should say. The order of those decisions is the first problem. Right after the write, the function compares `previous` with `status` and returns if they are equal. Only after that does it build the arguments and ask `mark_activity_undone` whether this call is the undo of a logged change. An undo that finds the file already at its target status therefore never reaches that question.

Take `alpha/docs/a.md` going from `draft` to `review`. The call logs an entry whose undo is `set_file_status` with the path and `draft`. Suppose the file then gets `draft` back without this command, because someone edits it in another editor or restores an earlier copy. Running the undo now calls the function with `draft`, `previous` is also `draft`, and the present code returns before the entry is closed. Each further attempt takes the same path for as long as the file stays at `draft`, so the entry keeps offering an undo that has nothing left to do.

The cure is to ask `mark_activity_undone` first and compare the statuses second. In the example, the call with `draft` matches the logged undo, the entry is closed, and the function returns. If nothing matches, the comparison follows and an unchanged status still returns without a new note. The rule that setting the same status logs nothing new survives, but it no longer hides the closing of an entry.

I considered closing the entry only when the call is known to come from the undo control. The function has no such knowledge, because it recognises an undo by its arguments alone, and adding a parameter would alter the command. Matching by arguments is also right here for an ordinary call: if the file is at `draft` and an open entry would set it to `draft`, that entry has been overtaken, whoever makes the call. The price is one more look at the activity log when the status is unchanged, which is acceptable next to a file write that happens anyway.

The second problem is the project recorded in the note. The code takes the path relative to the workspace and keeps everything before the first slash. For `alpha/docs/a.md` that gives `alpha`, which is correct. For `a.md` in the root, `find` returns `npos`, `substr` keeps the whole string, and the note says that its project is `a.md`. The existing comment describes this fallback accurately, but a Markdown file is not a project, and anything that groups or filters entries by project would probably treat it as one.

For a path without a slash I leave `note.project` unset. That is a state the present code already produces when `workspace_rel_path` fails, so readers of the log should already cope with it. Inventing a label such as the workspace folder's name would only replace one false project with another. The lookup goes into a small helper, `project_segment_of`, which returns an empty optional both when the relative path cannot be made and when it has no slash, so the caller assigns the field only when there is a real first segment.

The matching depends on the arguments of the call and the arguments stored in the undo having the same keys. At present two separate blocks build those objects, and a comment warns that they must stay alike. Since the matching now also decides the unchanged case, I would rather have one function, `file_status_args`, build both. The warning then becomes a description of why the helper exists. The keys remain `path` and `status`, so entries already stored with those arguments still match.

Some behaviour around this stays as it is on purpose. The previous status is still read before `apply_file_status` runs, because the write replaces it, and a failed write still returns through `MVL_TRY` before the log is touched. An undo is still offered only if the previous status is one that `is_file_status` accepts. A call that changes the status and matches an open undo still closes that entry and adds no other.

A test for the undo should set a file from `draft` to `review`, rewrite the file with `draft` directly, and call the command with `draft`. It should then find the original entry closed and no second entry. A companion case should set `draft` on a file that is already `draft` with no matching entry, and expect the log to stay unchanged.

For the project field, a test should change the status of `a.md` in the workspace root and expect an entry with no project, while its title and target are filled in. The same change on `alpha/docs/a.md` should still record `alpha`. It is worth checking whether any existing test expects the file name as the project, though that seems unlikely for a value that names no project.

@@ -1,8 +1,9 @@
 /*
  * Checks the requested value and the path, then rewrites one or two front matter fields. The three
  * project commands share a read, edit and write helper and differ in the edit they hand to it. The
- * file command leaves its write to apply_file_status and works the activity log around it. An
- * error returns at once and skips the steps after it, so a refused value never reaches the disk.
+ * file command leaves its write to apply_file_status and works the activity log around it: it
+ * closes the entry that the call undoes, or adds one when the status changed. An error returns at
+ * once and skips the steps after it, so a refused value never reaches the disk.
  */
 #include "commands/documents/front_matter.h"
 
@@ -35,6 +36,26 @@
   MVL_ASSIGN_OR_RETURN(std::string text, project.read_text("_project.md"));
   MVL_ASSIGN_OR_RETURN(std::string edited, edit(std::move(text)));
   return project.write("_project.md", edited);
+}
+
+// The arguments of a set_file_status call as the activity log stores and compares them. An undo is
+// recognised by equal arguments, so the call and the undo it logs both take theirs from here.
+json::Value file_status_args(const std::string& path, const std::string& status) {
+  json::Value args = json::Value::object();
+  args["path"] = path;
+  args["status"] = status;
+  return args;
+}
+
+// The first segment of the file's path beneath the root names its project: "alpha/docs/a.md" gives
+// "alpha". A file directly in the root, such as "a.md", belongs to no project.
+std::optional<std::string> project_segment_of(const fs::path& root, const fs::path& file) {
+  const auto rel = workspace_rel_path(root, file);
+  if (!rel.ok()) return std::nullopt;
+  const std::string& text = rel.value();
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return text.substr(0, slash);
 }
 
 }  // namespace
@@ -87,34 +108,28 @@
   // Must be read before the write below, which replaces it; the undo is built from it.
   const std::optional<std::string> previous = read_file_status(root, file);
   MVL_TRY(apply_file_status(root, file, status, local_day(ctx.clock.unix_secs())));
-  // Setting the status the file already had logs nothing.
+
+  // Going from A to B logs an undo with {path, A}. When this call carries those same arguments, it
+  // is that undo: the entry is closed and no new one is added. This comes before the comparison
+  // below, because the file may be back at A already (edited or restored by other means), and the
+  // entry would then stay open for good.
+  const json::Value args = file_status_args(path, status);
+  if (mark_activity_undone(ctx, "set_file_status", args)) return {};
+  // Setting the status the file already had logs nothing new.
   if (previous == std::optional<std::string>(status)) return {};
-
-  json::Value args = json::Value::object();
-  args["path"] = path;
-  args["status"] = status;
-  // Going from A to B logs an undo with {path, A}. When this call carries those same arguments, it
-  // is that undo: the entry is closed and no new one is added. The keys here and in `back` must
-  // therefore stay alike.
-  if (mark_activity_undone(ctx, "set_file_status", args)) return {};
 
   ActivityNote note;
   note.kind = "file_status";
   note.title = path_text(file.filename());
-  if (auto rel = workspace_rel_path(root, file); rel.ok()) {
-    const std::string& r = rel.value();
-    // The first segment names the project: "alpha/docs/a.md" gives "alpha". Without a slash, find
-    // returns npos and the whole string is taken.
-    note.project = r.substr(0, r.find('/'));
+  // Left unset for a file that lies in no project folder.
+  if (const std::optional<std::string> project = project_segment_of(root, file)) {
+    note.project = *project;
   }
   note.target = path;
   note.detail = status;
   // Only a status the command accepts can be set back.
   if (previous && is_file_status(*previous)) {
-    json::Value back = json::Value::object();
-    back["path"] = path;
-    back["status"] = *previous;
-    note.undo = make_undo("set_file_status", std::move(back));
+    note.undo = make_undo("set_file_status", file_status_args(path, *previous));
   }
   append_activity(ctx, std::move(note));
   return {};
